ORVANE_DIFFERENTIAL_INPUTS and ORVANE_DIFFERENTIAL_STREAM are read only as far as their leading digits go. A mistyped input count therefore shrinks the run instead of being noticed: "1e6" means one input of each kind and "all" means none, yet the test can still report success. A negative or too large number silently becomes some other huge value. A setting that is not a whole number in range, or an input count of zero, should fail the run before anything is compared, with a message naming the variable and its text. Unset or empty variables and proper numbers must keep working.

`EnvironmentNumber` passes the variable's text to `std::strtoull` with a null end pointer and returns whatever comes back. `strtoull` stops at the first character it cannot use, and without the end pointer nobody learns that it stopped early. Every mistake in the text therefore turns into a number, and `kInputsPerKind` and `kStream` take that number as if it were meant.

For this program that matters more than usual, because its whole value lies in how much it compares. With ORVANE_DIFFERENTIAL_INPUTS set to "1e6", `strtoull` reads the 1, stops at the e, and `kInputsPerKind` is 1. With "all" there are no digits, so it is 0, and the loops that run up to that count probably do nothing at all. The only trace is in the `qInfo` lines, such as the one in `initTestCase`, which says "0 inputs of each kind" in a log that is otherwise green. Someone who asked for the long pass believes that the x87 and MPFR sides agree on a large sample when almost nothing was checked.

Two other inputs go wrong in the opposite direction. `strtoull` accepts a minus sign and wraps the result, so "-1" becomes 18446744073709551615, a run that never ends in practice. A number above the 64-bit range is clamped to that same maximum, with the overflow recorded only in `errno`, which the present function does not look at. For the stream the effect is subtler: a mistyped value still picks a random stream, just not the one that was intended, which is awkward when trying to repeat a failure.

I want the parser to judge the whole text and to hand back either a number or a description of the problem. `ReadSetting` returns a small `Setting` with `value` and `problem`. It checks that at least one digit was consumed, that only blanks follow the number, that `errno` is not `ERANGE`, that the text has no minus sign, and that the value is not below a given least value. Under these rules "1e6" leaves `end` at the e, which is not a blank, so the text is refused; "all" leaves `end` equal to `text` and is refused as well. "100000" still gives 100000.

I keep `strtoull` rather than move to `std::from_chars`. `from_chars` is stricter by nature, but it also refuses leading blanks and a plus sign, both of which are accepted today and are harmless. Trailing blanks deserve the same tolerance, because they slip in easily when a variable is set on a Windows command line just before `&&`. So " +250 " continues to mean 250, while "100 000" is refused, since digits follow the blank.

The least value differs between the two settings. Zero inputs compare nothing, so the count must be at least 1. This is a deliberate change for anyone who passes 0 today, and I think a failure is the honest answer from a program whose job is comparing. Stream 0 is a perfectly good stream number, so the stream allows 0. An unset or empty variable gives the fallback as before, 3000 inputs and stream 1.

The constants are initialised before `main`, so the parser is the wrong place to throw or exit: an exception there would end the process without a proper test report. Instead the problem text waits in `kInputsSetting` and `kStreamSetting`, and `initTestCase` verifies that both are empty before it prints the usual line. Qt Test runs no test function after a failed `initTestCase`, so the fallback left in `value` for a refused text is never used for comparing. The message puts the variable's name in front of the problem, which quotes the offending text, so the person reading the log can see the typo at once.

`kInputsPerKind` and `kStream` keep their names and their type, and simply take `value` from the new settings. Code that uses them therefore needs no adjustment.

The rules are easy to get subtly wrong, so I want them pinned by a test slot of their own. That is why `ReadSetting` takes the text rather than the variable's name: `settings` can feed it literals without touching the process environment. The table uses 7 as the fallback and 1 as the least value. It accepts a null pointer, an empty string, "1", " +250 " and the largest 64-bit number, and it refuses "0", "all", "1e6", "100 000", "-1" and the number one past the maximum. Checking the two numbers around the limit matters, because `strtoull` returns the same value for both and only `errno` tells them apart.

Finally, the comment at the top of the file describes the two variables without saying what they accept. It should state the rule, because that is where someone preparing a long pass looks first. `<cerrno>` and `<cstring>` are needed for `errno` and for the two character searches.

@@ -5,14 +5,17 @@
 //
 // The suite runs a short pass. ORVANE_DIFFERENTIAL_INPUTS=<n> in the environment sets
 // the number of inputs of each kind (1000000 in all for the long pass: n=100000), and
-// ORVANE_DIFFERENTIAL_STREAM=<k> picks another random stream.
+// ORVANE_DIFFERENTIAL_STREAM=<k> picks another random stream. Both are whole decimal
+// numbers, n at least 1; any other text fails the run before it compares anything.
 
 #include "extended_side.h"
 
 #include <QTest>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -21,14 +24,33 @@
 
 namespace {
 
-std::uint64_t EnvironmentNumber(const char *name, std::uint64_t fallback)
-{
-    const char *text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
-}
-
-const std::uint64_t kInputsPerKind = EnvironmentNumber("ORVANE_DIFFERENTIAL_INPUTS", 3000);
-const std::uint64_t kStream = EnvironmentNumber("ORVANE_DIFFERENTIAL_STREAM", 1);
+// A number from the environment, or the fallback and what is wrong with the text.
+struct Setting
+{
+    std::uint64_t value = 0;
+    std::string problem;
+};
+
+// The whole text must be the number, blanks around it aside: reading only its start would
+// turn "1e6" into one input and "all" into none, and the run would still pass.
+Setting ReadSetting(const char *text, std::uint64_t fallback, std::uint64_t least)
+{
+    if (!text || !*text)
+        return {fallback, {}};
+    char *end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    const bool whole = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    // strtoull accepts a minus sign and wraps the number around.
+    if (!whole || errno == ERANGE || std::strchr(text, '-') || value < least)
+        return {fallback, "must be a whole 64-bit number of at least " + std::to_string(least) + ", not \"" + text + "\""};
+    return {value, {}};
+}
+
+const Setting kInputsSetting = ReadSetting(std::getenv("ORVANE_DIFFERENTIAL_INPUTS"), 3000, 1);
+const Setting kStreamSetting = ReadSetting(std::getenv("ORVANE_DIFFERENTIAL_STREAM"), 1, 0);
+const std::uint64_t kInputsPerKind = kInputsSetting.value;
+const std::uint64_t kStream = kStreamSetting.value;
 
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFE;
@@ -196,6 +218,7 @@
 
 private slots:
     void initTestCase();
+    void settings();
     void reading();
     void arithmetic();
     void storingAndWriting();
@@ -209,8 +232,38 @@
 
 void tst_ExtendedDifferential::initTestCase()
 {
+    QVERIFY2(kInputsSetting.problem.empty(), ("ORVANE_DIFFERENTIAL_INPUTS " + kInputsSetting.problem).c_str());
+    QVERIFY2(kStreamSetting.problem.empty(), ("ORVANE_DIFFERENTIAL_STREAM " + kStreamSetting.problem).c_str());
     qInfo("%llu inputs of each kind, stream %llu", static_cast<unsigned long long>(kInputsPerKind),
           static_cast<unsigned long long>(kStream));
+}
+
+void tst_ExtendedDifferential::settings()
+{
+    struct Case
+    {
+        const char *text;
+        bool accepted;
+        std::uint64_t value;
+    };
+    // Read with the fallback 7 and the least value 1.
+    const Case cases[] = {
+        {nullptr, true, 7},
+        {"", true, 7},
+        {"1", true, 1},
+        {" +250 ", true, 250},
+        {"18446744073709551615", true, ~std::uint64_t{0}},
+        {"18446744073709551616", false, 7},
+        {"0", false, 7},
+        {"all", false, 7},
+        {"1e6", false, 7},
+        {"100 000", false, 7},
+        {"-1", false, 7},
+    };
+    for (const Case &c : cases) {
+        const Setting setting = ReadSetting(c.text, 7, 1);
+        QVERIFY2(setting.problem.empty() == c.accepted && setting.value == c.value, c.text ? c.text : "(unset)");
+    }
 }
 
 void tst_ExtendedDifferential::reading()
